When a vote decides a tournament or a Baseline Match and the project context that was known before can no longer be read, the comparison is discarded and that vote never reaches the project's vote histograms. The listener did make that decision, so its votes should be stored before the comparison is discarded. The discard, its message and the skipped adaptation should stay as they are.

At a decision point, finishProgression reads the render-relevant project context again once the audition has stopped. If committed_.renderContext held a text and the new read gives none, the function returns discardInterruptedComparison on the spot. That return stands before syncPoolMetadata and before the lastMatchSequence comparison that leads to storeVoteHistograms. The decision is already recorded in committed_.run at that moment, but the run is then discarded and the histograms never receive the deciding vote. No text tells the listener that the vote is lost.

Ending the comparison is still right, because later context checks would have nothing to compare with. The votes are a different matter: they record what the listener chose between two renders already heard, and a context that cannot be read afterwards does not make that choice invalid. Histograms are also stored before processAdaptationCheckpoints, so they do not wait for the rest of the progression to succeed. The cause is therefore only the position of the early return. I keep the result of the context read in a local, contextLost, and discard after the histogram step instead.

I could call syncPoolMetadata and storeVoteHistograms a second time inside the context branch, but then the sequence condition would exist twice and the two copies could drift apart. With the flag there is one place that stores votes, and the order of pool metadata before histograms holds for both outcomes. The discard goes before processAdaptationCheckpoints, because adapting the search of a run that is about to be forgotten has no use, and adaptation is skipped in this case today as well.

Take a deciding vote that moves lastMatchSequence from 7 to 8, with a context held before and none returned now. Under the present lines the answer is "Project state unavailable; comparison discarded." and nothing is stored for match 8. Under the new lines 8 differs from 7, so the histograms are stored first, and then the same message comes back. If the sequence is 7 before and after, the write is skipped and only the discard follows. If no context was held before, contextLost stays false and the progression goes on, as it does now.

The operation is still checked right after the context read, so a moved host context returns interruptedComparison before any vote is written. It is checked again after the histogram step, so a change during the write also ends in interruptedComparison rather than in the discard. A test should let renderRelevantProjectContext return a text at preparation and none after the deciding vote, then expect saved histograms that include this vote, the unchanged discard message and no adaptation. A second case should move the host context during that read and expect no saved histograms. The comment at the top of the file describes the order of the steps, so it has to mention the later discard too.

@@ -1,8 +1,10 @@
 /*
  * Carries the run on once a listener's decision is already recorded in committed_.run.
  * finishProgression first settles a decision point by stopping the audition and refreshing the
- * project context, then updates pool metadata, vote histograms and adaptation, in that order. It
- * ends there at a decision point and otherwise passes its Operation to continueAfterDecision,
+ * project context, then updates pool metadata, vote histograms and adaptation, in that order. A
+ * project context that got lost discards the comparison after the histograms, so the decision's
+ * votes are kept and adaptation is skipped. Without that loss it ends after adaptation at a
+ * decision point; any other decision passes its Operation to continueAfterDecision,
  * which fades out, loads the next pair or stops. The undo token is consumed on one path only, when
  * the audition output cannot be given back.
  */
@@ -34,6 +36,8 @@
     // Kept in a local so that the branch at the end takes the same route as this one, whatever the
     // steps between do to the run.
     const bool decisionPoint = atDecisionPoint(committed_.run);
+    // Set when the project context was known before the decision and cannot be read after it.
+    bool contextLost = false;
     if (decisionPoint) {
         const bool stopped = probe_.stop(false);
         if (!operation.current()) {
@@ -53,11 +57,9 @@
                 return interruptedComparison();
             }
             // Losing a context that was known before ends the comparison, since later checks would
-            // have nothing to compare with. If none was held, a missing one is tolerated.
-            if (committed_.renderContext && !context) {
-                return discardInterruptedComparison(
-                    "Project state unavailable; comparison discarded.", &operation);
-            }
+            // have nothing to compare with; the discard waits until the votes are stored below. If
+            // none was held, a missing one is tolerated.
+            contextLost = committed_.renderContext && !context;
             if (context) {
                 // Later context checks compare against the project as the decision left it.
                 committed_.renderContext = std::move(context);
@@ -66,12 +68,18 @@
     }
     syncPoolMetadata();
     // The undo token still holds the sequence from before the decision: going from 7 to 8 means a
-    // match was added and the votes are stored, while 7 and 7 skips the write.
+    // match was added and the votes are stored, while 7 and 7 skips the write. A lost context does
+    // not hold the votes back: the listener decided on renders that were already heard.
     if (committed_.run.lastMatchSequence() != undo.progress.lastMatchSequence()) {
         storeVoteHistograms(runVoteHistograms());
     }
     if (!operation.current()) {
         return interruptedComparison();
+    }
+    // The run is forgotten here, so there is no search left to adapt.
+    if (contextLost) {
+        return discardInterruptedComparison("Project state unavailable; comparison discarded.",
+                                            &operation);
     }
     processAdaptationCheckpoints();
     if (!operation.current()) {
